`Bdd_implies` does more work than the question needs, above all when the answer is no. It consults the operation cache and descends the diagrams even where the links of the two operands already show that `f & !g` cannot be zero. It can also walk the whole then side before looking at an else side that refutes the implication immediately. Such cases should be settled from the links and nodes in hand, and only conjunctions that really need a walk should use the cache. Answers must stay the same; the lookups counted in `bdd_steps` may change, and will usually drop.

`Bdd_implies` asks whether `f & !g` is the constant zero, and `conjunction_is_zero` answers by recursion on both operands. Before it consults the cache, it recognises three situations: `x` is the terminal, `y` is the terminal, or both operands are the same node. Every other pair costs a cache lookup, and on a miss it also costs a descent and an insert, even when the answer could be read straight off the operands.

The missing case comes from the canonical form. The node description in the engine's header says that then edges are plain and that only else edges carry a link. Following then edges from any node therefore leads to the terminal, which is true, without a sign change. So the function of every node is true at the assignment where all variables are true. Two operands with link +1 are both true at that point, and their conjunction cannot be zero, whatever the nodes are.

The present code never uses this. It finds out the hard way, by descending then edges until one side reaches the terminal, with a lookup at each level on the way. Take `f = p` and `g = !q`, with `p` above `q`. The question becomes `(1, p) & (1, q)`. No early test applies, so the code makes one lookup, descends to `(1, one_node) & (1, q)`, gets false, and stores the answer. The two links had already settled it.

The second waste is the order of the search. The `&&` in each branch walks the then half to its end before it looks at the else half. An else half that is trivially not zero is then discovered only after the then half has been proved zero, which may be most of the work. Refuting an inclusion needs just one half that is not zero, so I want to look at both halves cheaply before descending into either.

Let `p`, `q`, `r` be in that order, with `f = p ? q & r : q` and `g = p ? q : !r`. The root is `(1, f) & (-1, g)`. Starting from an empty cache, the present code looks up the root, walks the then half `(1, q & r) & (-1, q)` with a second lookup and finds it zero, then walks the else half `(1, q) & (1, r)` with a third lookup and finds it not zero. It returns false after three lookups and three inserts. With the new lines, the else half has two plain links, so the root returns false with no lookup and no insert.

I put the immediate tests in `at_sight`, which returns a three-way `verdict`: zero, not zero, or open. It compares only links and node addresses, so it reads no node. The plain-links test comes first, and this simplifies the terminal case for `x`. If `x` is `one_node` and `a` is 1, then `b` must be -1, so the conjunction is the negation of `y`, and it is zero exactly when `y` is the terminal too. The explicit check on `b` in the old condition is no longer needed there.

The other cases agree with the old tests. When `y` is the terminal and `x` is not, the result is zero exactly when `b` is -1. When both operands are one decision node, opposite links give zero and equal links do not. Equal plain links on one node are caught by the first test with the same answer that `a != b` gave.

`conjunction_is_zero` now takes a pair that `at_sight` left open, so neither node is the terminal and both `var_id` values are valid for `index_of_id`. It forms both halves by the higher of the two top variables. The `ix <= iy` and `iy <= ix` tests each replace one operand by its cofactors, and both fire when the top variables coincide, which covers the three old branches. If either half is visibly not zero, the answer is false. If both are visibly zero, it is true. Otherwise the open halves are walked, then before else as today.

I considered keeping the cache lookup first and adding only the plain-links test. That leaves the ordering problem in place, and it spends slots of a lossy table on questions that cost a few comparisons. The two nodes are needed anyway, because `bdd_cache_operand` reads their ids, and the children are held in those same nodes. Looking at the halves first therefore adds very little beyond reading the variable indexes. I also decided against comparing the operands' supports to detect independent functions: supports are computed on demand, so that test could cost more than the walk it saves.

The cache protocol itself stays as it is. The operands are still ordered before the lookup because the conjunction is symmetric, the code is still `op_disjoint`, and the stored link is still 1 for zero and -1 for not zero. What changes is which questions are stored, namely those where at least one half had to be walked. The comment at the top says that the test keeps its answers in the operation cache like the operators do, so it has to be narrowed to match.

The caller-visible effect is in the counters. Each lookup adds to `bdd_cache_lookups`, which `bdd_steps` includes, so code that budgets work by steps will usually see implications cost less. I would not promise this for every single call. A then half that used to be walked and stored may now be skipped, and if that very conjunction is asked for later, it is walked at that time. Any test that pins an exact step count across implications still has to be checked against this.

`Bdd_implies` must run `at_sight` on its own pair before it calls the recursion, because the recursion assumes an open pair. Constants go through that check: a zero `f` or a true `g` yields zero immediately, and a true `f` with a non-constant `g` yields false. The asserts on empty handles stay, and the test still builds no node.

A test should compare `Bdd_implies` with `Bdd_and(f, Bdd_not(g))` being zero, over all pairs of functions of three variables with both links and the constants included. It should also pin the purpose of the change: for the two examples above, `bdd_steps()` should read the same before and after the call. A third case should need a real walk and be asked twice, so that the stored answer is seen to agree with the computed one.

@@ -6,8 +6,11 @@
 //
 // The inclusion test is the conjunction's recursion with every result
 // reduced to "is it zero": f implies g exactly when f & !g is zero, and
-// a branch that is not zero ends the search. It only reads nodes, and
-// keeps its answers in the operation cache like the operators do.
+// a branch that is not zero ends the search. Two plain links never give
+// zero, so many branches are settled by their links and nodes alone; both
+// branches are looked at that way before either is walked. The test only
+// reads nodes, and keeps in the operation cache the answers that took a
+// walk.
 #include "bdd/vorbel_internal.h"
 
 #include <cassert>
@@ -85,16 +88,54 @@
 
 namespace {
 
-// Whether (a, x) & (b, y) is the constant zero.
-bool conjunction_is_zero(vorbel_manager_state& m, int a, bdd_node* x, int b,
-                         bdd_node* y) {
-  if (x == m.one_node) return a == -1 || (y == m.one_node && b == -1);
-  if (y == m.one_node) return b == -1;
-  if (x == y) return a != b;
+// The conjunction (a, x) & (b, y).
+struct conjunction {
+  int a;
+  bdd_node* x;
+  int b;
+  bdd_node* y;
+};
+
+enum class verdict { zero, not_zero, open };
+
+// What the links and nodes of c settle by themselves, no node being read.
+verdict at_sight(const vorbel_manager_state& m, const conjunction& c) {
+  // Then edges are plain and lead to true, so the function of every node is
+  // true where all variables are: two plain links are both true there.
+  if (c.a == 1 && c.b == 1) return verdict::not_zero;
+  if (c.x == m.one_node)
+    return c.a == -1 || c.y == m.one_node ? verdict::zero : verdict::not_zero;
+  if (c.y == m.one_node) return c.b == -1 ? verdict::zero : verdict::not_zero;
+  if (c.x == c.y) return c.a != c.b ? verdict::zero : verdict::not_zero;
+  return verdict::open;
+}
+
+// Whether c, which at_sight left open, is the constant zero.
+bool conjunction_is_zero(vorbel_manager_state& m, const conjunction& c) {
+  // The halves of c by the higher of the two top variables.
+  const int32_t ix = m.index_of_id[c.x->var_id];
+  const int32_t iy = m.index_of_id[c.y->var_id];
+  conjunction then_half = c;
+  conjunction else_half = c;
+  if (ix <= iy) {
+    then_half.x = c.x->then_node;
+    else_half.a = c.a * c.x->else_link;
+    else_half.x = c.x->else_node;
+  }
+  if (iy <= ix) {
+    then_half.y = c.y->then_node;
+    else_half.b = c.b * c.y->else_link;
+    else_half.y = c.y->else_node;
+  }
+  const verdict then_seen = at_sight(m, then_half);
+  const verdict else_seen = at_sight(m, else_half);
+  if (then_seen == verdict::not_zero || else_seen == verdict::not_zero)
+    return false;
+  if (then_seen == verdict::zero && else_seen == verdict::zero) return true;
 
   // The conjunction is symmetric: the operands are ordered for the cache.
-  uint64_t first = bdd_cache_operand(a, x);
-  uint64_t second = bdd_cache_operand(b, y);
+  uint64_t first = bdd_cache_operand(c.a, c.x);
+  uint64_t second = bdd_cache_operand(c.b, c.y);
   if (second < first) std::swap(first, second);
   int answer;
   bdd_node* unused;
@@ -102,20 +143,10 @@
                      unused))
     return answer == 1;
 
-  const int32_t ix = m.index_of_id[x->var_id];
-  const int32_t iy = m.index_of_id[y->var_id];
-  bool zero;
-  if (ix < iy) {
-    zero = conjunction_is_zero(m, a, x->then_node, b, y) &&
-           conjunction_is_zero(m, a * x->else_link, x->else_node, b, y);
-  } else if (ix > iy) {
-    zero = conjunction_is_zero(m, a, x, b, y->then_node) &&
-           conjunction_is_zero(m, a, x, b * y->else_link, y->else_node);
-  } else {
-    zero = conjunction_is_zero(m, a, x->then_node, b, y->then_node) &&
-           conjunction_is_zero(m, a * x->else_link, x->else_node,
-                               b * y->else_link, y->else_node);
-  }
+  // At least one half is open; only open halves are walked.
+  const bool zero =
+      (then_seen == verdict::zero || conjunction_is_zero(m, then_half)) &&
+      (else_seen == verdict::zero || conjunction_is_zero(m, else_half));
   m.cache.insert(bdd_operation_cache::op_disjoint, first, second, zero ? 1 : -1,
                  m.one_node);
   return zero;
@@ -126,6 +157,8 @@
 bool vorbel_manager::Bdd_implies(const bdd& f, const bdd& g) {
   assert(f.node() != nullptr && g.node() != nullptr);
   // f => g: f & !g is zero.
-  return conjunction_is_zero(*this, f.link_type(), f.node(), -g.link_type(),
-                             g.node());
+  const conjunction c{f.link_type(), f.node(), -g.link_type(), g.node()};
+  const verdict seen = at_sight(*this, c);
+  if (seen != verdict::open) return seen == verdict::zero;
+  return conjunction_is_zero(*this, c);
 }
